Copying and pasting text give up as soon as the clipboard cannot be opened, even if another program holds it only for a moment. The copy is lost or the paste comes back empty, and no log line says so. A copy also empties the clipboard before it has memory for the new text, so a failed allocation destroys the user's old contents. Both operations should tolerate a briefly busy clipboard with a short, bounded wait, and log when it stays unavailable. A copy that cannot get its memory or open the clipboard should be logged and leave the old contents untouched.

CopyToClipboard and PasteFromClipboard both start with a single call to OpenClipboard and return if it answers false. The Windows clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. Clipboard managers, remote desktop sessions and office programs open it for a few milliseconds whenever its contents change. One refused call therefore says very little about whether the clipboard is usable, yet the present code treats it as final.

The silence makes this worse. When the open fails, neither function writes anything to the log. A user who copies text then pastes the previous contents elsewhere, and a paste into the program yields an empty string that looks just like an empty clipboard. The header already says that a clipboard that cannot be opened is logged and left as it is, so the copy falls short of its own description on the logging half.

The second weakness is the order of steps in the copy. It opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc for the new text. If GlobalAlloc returns null, the function skips the rest and closes the clipboard. By then the old contents are gone, nothing has replaced them, and no message is written. The result of GlobalLock is also used without a check, so a block that cannot be locked would be written through a null pointer.

Take a clipboard that holds "old" and a copy of "hello". The text has 5 characters, so with a two-byte TCHAR the block needs 12 bytes including the terminator. If that allocation fails today, the clipboard ends up empty. With the block built first, the same failure returns before the clipboard is even opened, "old" is still there, and the log has an error with the system's code.

Now take a second program that holds the clipboard for 15 ms from the moment "hello" is copied. Today the only attempt fails at once and the copy is dropped. With a pause of 10 ms between attempts, the first attempt fails, the second one after about 10 ms also fails, and the third one after about 20 ms succeeds. The user gets the text and notices no delay.

The wait has to be bounded, because these functions probably run on the thread that also drives the window and the game. I settle on five attempts with 10 ms between them. That makes four pauses, so a clipboard that is never released costs about 40 ms plus scheduling delay before the function gives up. This is a visible hitch of two or three frames at worst, and only in a case that fails outright today. An uncontended clipboard opens on the first attempt and never sleeps, because the pause comes before the second and later attempts only.

I considered a retry loop inside each of the two functions, but that duplicates the policy and leaves two places to remember CloseClipboard. A small scope class in the anonymous namespace fits better: its constructor makes the attempts and logs a final failure, and its destructor closes the clipboard only if the open succeeded. That last condition matters, because closing a clipboard that this scope did not open would be wrong. Copying the class is deleted, since two scopes must not both close the same open.

Another way would be to queue the copy and try again on a later pass of the message loop. That avoids sleeping, but it changes the contract: today, when CopyToClipboard returns, the text is either on the clipboard or it is not, and tests in this program copy and then paste straight away. A deferred copy would need a pending text, an owner for it and a rule for what a paste does in between. A short synchronous wait keeps the functions as callers know them.

Building the block moves into its own helper, which returns a ready, unlocked handle or null. It keeps the existing size rule of one extra character for the terminator, and a null Text still produces an empty string. Allocation failure and lock failure share one branch that logs first and frees the block afterwards, so that GlobalFree cannot overwrite the error code before it is read. The check on the lock also removes the null write.

Ownership of the block needs care because it now exists before the clipboard is open. If the open fails, the block still belongs to this function and must be freed, so the copy does that before returning. After a successful SetClipboardData the clipboard owns the block and it must not be freed. When SetClipboardData refuses it, the existing error message and the free stay as they are.

One loss remains possible. If SetClipboardData itself fails, EmptyClipboard has already run, because the Windows protocol needs the emptying before new data is placed. I do not try to save and restore the earlier contents, since they may come in formats this code knows nothing about. The comment above the copy therefore promises only that a failed allocation or a failed open keeps the old contents.

In the paste, only how the clipboard is opened and closed changes. OutText is still emptied first, so giving up after the last attempt leaves it empty as it does now, with an error in the log as the only addition. The scope object lives until the function ends, and GlobalUnlock is called inside the block before that point. The memory is therefore unlocked before the clipboard is closed, the same order as today.

Signatures stay the same, so callers compile unchanged. Code such as the local player view, which copies a text, gets the same result when the clipboard is free. What a caller can notice is a wait of up to roughly 40 ms on a held clipboard, success where the first attempt used to decide, and the new error lines. Sleep comes from the Win32 kernel header that the system header already includes, so no new include is needed.

A test should pin down three things. A copy followed by a paste returns the same text, including the empty string for a null Text. A clipboard opened elsewhere and released during the wait still receives the copy, and one that stays open leaves the old contents intact and the pasted string empty. The case of failed memory needs a way to make GlobalAlloc refuse, and whether the Win32 layer offers one still has to be checked.

@@ -51,6 +51,11 @@
     float UnfocusedVolumeMultiplier = 0.0f;
     bool bUnfocusedVolumeMultiplierRead = false;
 
+    // Another program can hold the clipboard for a moment, so opening it is tried this many times
+    // with this pause between two attempts: at most four pauses, about 40 ms in all.
+    constexpr int32 ClipboardOpenAttempts = 5;
+    constexpr DWORD ClipboardRetryMilliseconds = 10;
+
     // The program's registration with the game explorer.
     // {3D0E2A51-7C6B-4E1F-9A84-52B1C7E0D316}
     GUID GameExplorerInstanceGuid = { 0x3D0E2A51, 0x7C6B, 0x4E1F, { 0x9A, 0x84, 0x52, 0xB1, 0xC7, 0xE0, 0xD3, 0x16 } };
@@ -105,6 +110,76 @@
     {
         // The interface is not kept: a module that is missing is the module manager's to report.
         FModuleManager::Get().LoadModule(FName(Name));
+    }
+
+    // Holds the clipboard open until the end of the enclosing scope. A clipboard that stays busy
+    // through every attempt is logged, and IsOpen answers false.
+    class FClipboardScope
+    {
+    public:
+        FClipboardScope()
+        {
+            for (int32 Attempt = 0; Attempt < ClipboardOpenAttempts; ++Attempt)
+            {
+                // A free clipboard opens on the first attempt, without any pause.
+                if (Attempt > 0)
+                {
+                    Sleep(ClipboardRetryMilliseconds);
+                }
+                if (OpenClipboard(GetActiveWindow()))
+                {
+                    bOpen = true;
+                    return;
+                }
+            }
+            VT_LOG(LogWindowsMisc, Error, TEXT("OpenClipboard failed with error code %i"), static_cast<int32>(GetLastError()));
+        }
+
+        ~FClipboardScope()
+        {
+            // Only a clipboard that this scope opened is closed.
+            if (bOpen)
+            {
+                CloseClipboard();
+            }
+        }
+
+        FClipboardScope(const FClipboardScope&) = delete;
+        FClipboardScope& operator=(const FClipboardScope&) = delete;
+
+        bool IsOpen() const { return bOpen; }
+
+    private:
+        bool bOpen = false;
+    };
+
+    // A moveable, unlocked block holding the text and a terminating zero; a null Text gives an
+    // empty string. The caller owns the block. Null, after logging, when there is no memory for it.
+    HGLOBAL CreateClipboardTextBlock(const TCHAR* Text)
+    {
+        // The size counts one extra character for the terminator; "hello" gives 5 characters and 12
+        // bytes with two-byte TCHAR.
+        const SIZE_T Characters = Text ? static_cast<SIZE_T>(FString(Text).Len()) : 0;
+        const SIZE_T Bytes = (Characters + 1) * sizeof(TCHAR);
+        HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE, Bytes);
+        TCHAR* Data = Block ? static_cast<TCHAR*>(GlobalLock(Block)) : nullptr;
+        if (!Data)
+        {
+            // Logged before the block is freed, so the error code is still that of the failure.
+            VT_LOG(LogWindowsMisc, Error, TEXT("No memory for the clipboard text, error code %i"), static_cast<int32>(GetLastError()));
+            if (Block)
+            {
+                GlobalFree(Block);
+            }
+            return nullptr;
+        }
+        if (Characters)
+        {
+            std::memcpy(Data, Text, Characters * sizeof(TCHAR));
+        }
+        Data[Characters] = 0;
+        GlobalUnlock(Block);
+        return Block;
     }
 }
 
@@ -405,48 +480,40 @@
     return AudioVolumeMultiplier;
 }
 
-// Empties the clipboard, then hands it a moveable block holding the text and a terminating zero as
-// CF_UNICODETEXT; a null Text puts an empty string. If the clipboard cannot be opened, nothing
-// changes.
+// Replaces the clipboard's contents with the text as CF_UNICODETEXT; a null Text puts an empty
+// string. The block is built and the clipboard opened before the old contents are emptied, so a
+// failure of either step leaves them in place.
 void FWindowsPlatformMisc::CopyToClipboard(const TCHAR* Text)
 {
-    if (!OpenClipboard(GetActiveWindow()))
+    HGLOBAL Block = CreateClipboardTextBlock(Text);
+    if (!Block)
     {
         return;
     }
+    FClipboardScope Clipboard;
+    if (!Clipboard.IsOpen())
+    {
+        GlobalFree(Block);
+        return;
+    }
     EmptyClipboard();
-    // The size counts one extra character for the terminator; "hello" gives 5 characters and 12
-    // bytes with two-byte TCHAR.
-    const SIZE_T Characters = Text ? static_cast<SIZE_T>(FString(Text).Len()) : 0;
-    const SIZE_T Bytes = (Characters + 1) * sizeof(TCHAR);
-    HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE, Bytes);
-    if (Block)
-    {
-        TCHAR* Data = static_cast<TCHAR*>(GlobalLock(Block));
-        if (Characters)
-        {
-            std::memcpy(Data, Text, Characters * sizeof(TCHAR));
-        }
-        Data[Characters] = 0;
-        GlobalUnlock(Block);
-        // Once SetClipboardData succeeds, the block belongs to the clipboard and must not be freed
-        // here.
-        if (SetClipboardData(CF_UNICODETEXT, Block) == nullptr)
-        {
-            // The clipboard did not take the block: it is still ours.
-            VT_LOG(LogWindowsMisc, Error, TEXT("SetClipboardData failed with error code %i"), static_cast<int32>(GetLastError()));
-            GlobalFree(Block);
-        }
-    }
-    CloseClipboard();
+    // Once SetClipboardData succeeds, the block belongs to the clipboard and must not be freed
+    // here.
+    if (SetClipboardData(CF_UNICODETEXT, Block) == nullptr)
+    {
+        // The clipboard did not take the block: it is still ours.
+        VT_LOG(LogWindowsMisc, Error, TEXT("SetClipboardData failed with error code %i"), static_cast<int32>(GetLastError()));
+        GlobalFree(Block);
+    }
 }
 
 // Prefers CF_UNICODETEXT and falls back to CF_TEXT; OutText is emptied first, so any failure
-// leaves it empty.
+// leaves it empty. A busy clipboard is waited for briefly, as in CopyToClipboard.
 void FWindowsPlatformMisc::PasteFromClipboard(FString& OutText)
 {
     OutText.Empty();
-    if (!OpenClipboard(GetActiveWindow()))
+    FClipboardScope Clipboard;
+    if (!Clipboard.IsOpen())
     {
         return;
     }
@@ -488,9 +555,9 @@
                 }
             }
         }
+        // Unlocked here, before the scope closes the clipboard on return.
         GlobalUnlock(Block);
     }
-    CloseClipboard();
 }
 
 // Sends a synthetic relative mouse move of zero distance, which the system counts as user input.
